An engine error can reach its observers with an empty message, because the SDK is allowed to report an error without text. A handler that displays or records the message then has only a bare number. When the code is one of the failures that the SDK itself names, observers should get a short readable description instead. Messages that the engine does supply, and codes that the SDK does not name, should arrive as they do today.

OnAgoraError passes its code and message straight to the hub's NotifyError. It never looks at the message, so an empty string goes on as an empty string. The SDK documents that the msg argument of its onError event may be null. The engine's event handler in engine_callback.cpp calls OnAgoraError(err, text), and a null msg has probably become an empty text by then, since a std::string cannot be built from a null pointer. An observer registered through RegErrorCb, as the call session does, then has only the number to work with.

The SDK header already gives names to its failures: kRtcErrFailed is -1, kRtcErrInvalidArgument is -2, kRtcErrRefused is -5, kRtcErrNotInitialized is -7 and kRtcErrJoinedAlready is -17. I add a helper beside Hub() that maps these five codes to short English texts, and OnAgoraError calls it only when the message is empty. The cases use the SDK's enumerators, so the numbers are not repeated here. For that I include the SDK header directly and do not lean on another header to bring it in. The header describes RtcError as the type of call results, so I am inferring that onError draws on the same codes. If it sends others, they simply find no text.

I considered filling in the text in NotifyError or in each observer. Observers would each need their own table, and the wordings would drift apart. NotifyError is a public method that can be called directly with a chosen message, and such a caller should have exactly that message delivered. OnAgoraError is where the engine's event enters, so a gap in what the engine reports belongs there. The code itself is passed on unchanged, so an observer that branches on it is unaffected.

With the present lines, OnAgoraError(-7, "") hands NotifyError the pair -7 and "". With the new lines it hands over -7 and "the RTC engine is not initialized". OnAgoraError(-2, "bad channel") passes "bad channel" both before and after, because the helper is not consulted for a message that has text. A code outside the five, such as 101 with an empty message, still arrives empty. I prefer that to a filler like "unknown error", which would tell the observer nothing beyond the code. The value 0 is kRtcOk and no failure, so it falls into the same default.

One difference can be noticed: an observer that tests for an empty message to choose its own wording will now receive text for the five named codes. I still have to check whether the call session's callback does this. A test should register an error observer, call OnAgoraError with an empty message for each named code and expect its description. It should also pin down that a supplied message for a named code survives untouched, and that an unnamed code with an empty message stays empty.

@@ -8,10 +8,30 @@
 #include "agora/ag_vchat_manager.h"
 
 #include "agora/ag_engine.h"
+#include "sdk/agora/agora_rtc_sdk.h"
 
 namespace {
 
 AGVchatManager* Hub() { return AGVchatManager::GetInstance(); }
+
+// Describes the failures that the SDK names, for an error that came without a text. Empty for any
+// other code: the observers get the number anyway, and a filler would tell them nothing more.
+std::string DescribeError(int32_t code) {
+  switch (code) {
+    case agora::rtc::kRtcErrFailed:
+      return "the RTC engine reported a general failure";
+    case agora::rtc::kRtcErrInvalidArgument:
+      return "invalid argument passed to the RTC engine";
+    case agora::rtc::kRtcErrRefused:
+      return "the RTC engine refused the request";
+    case agora::rtc::kRtcErrNotInitialized:
+      return "the RTC engine is not initialized";
+    case agora::rtc::kRtcErrJoinedAlready:
+      return "a channel has already been joined";
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -128,7 +148,10 @@
 void OnAgoraRejoinChannelSuccess(std::string channel, uint32_t uid, int32_t elapsed) {
   Hub()->NotifyRejoinChannelSuccess(std::move(channel), uid, elapsed);
 }
+// The SDK may report an error without a text. The description is filled in here and not in
+// NotifyError, which delivers exactly the message it is given.
 void OnAgoraError(int32_t code, std::string message) {
+  if (message.empty()) message = DescribeError(code);
   Hub()->NotifyError(code, std::move(message));
 }
 void OnAgoraUserJoined(uint32_t uid, int32_t elapsed) { Hub()->NotifyUserJoined(uid, elapsed); }
